The trick counter beside a seat turns green once its bid is made, but nothing tells the player when a bid can no longer be made: a hopeless 1/6 keeps the same white as a bid still in play. Give such a counter its own colour, with a pulse when it happens, on whichever trick or final bid settles it. In a partner game, judge a seat that is short of its bid by the team's combined bid and tricks. A newly declared bid should also start in white rather than keep last round's colour.

ScoreAdjustment is where a won trick reaches a seat's counter. It reads the winner's bid, adds the trick through CalculatePlayerPoint, and picks one of three colours: kMadeGreen when the tricks reach a bid other than 0, kNilTakenRed when the bid is 0, and white otherwise. White therefore covers two quite different situations: a bid that is still being played for, and a bid that has too few tricks left in the round to be made.

The second gap is which seat gets looked at. The function touches only the indicator and success mark of chosenPlayer. A bid goes out of reach when somebody else wins a trick, so the seat whose situation has just changed is exactly the one the present code ignores. Adding a colour to the winner's branch would not be enough; the other seats have to be judged after each trick as well.

A solo example shows this. Say the bids are A 3, B 4, C 6 and D 2, the tricks so far are A 2, B 3, C 1 and D 2, and B wins the ninth trick. Today B's counter becomes a green 4/4 and nothing else changes, so C still shows a white 1/6. But only 4 tricks remain and C needs 5. If C wins the next trick, today's code repaints it white as 2/6, which still suggests the bid is alive.

With the new rule, C is Open before that ninth trick, because 5 tricks remain and 5 are missing. Afterwards 4 remain and 5 are missing, so C is OutOfReach, and its counter turns amber and pulses in the same call that turns B green. If C wins later, its counter stays amber as the number goes up. A at 2/3 is still Open, and D at 2/2 is Made, so neither of them is repainted.

The rule itself is small: a side is out of reach when the tricks it is missing exceed the tricks left in the round. The tricks left are 13 minus the sum of all four trick counts, since every trick takes one card from each hand of 13. I compare with a strict greater-than, because a side that needs every remaining trick can still get there.

Partner games need more care. The scoreboard there counts a team's tricks against the team's bid, so flagging a seat merely because its own number is unreachable would be a false alarm when the partner has tricks to spare. I sum bid minus tricks for the seat and the one two places on, which is its partner. If A has 3 of 5 and C has 2 of 4, the team misses 4. When 9 tricks have been played, 4 remain and both seats are Open; when an opponent takes the next trick, only 3 remain and both turn amber. Had C already taken 5 of its 4, the team would miss just 1 and A would rightly stay white.

A seat that has reached its own bid keeps its green and its success mark even if the team as a whole is beaten. The counter shows the seat's own figures, and turning a made 3/3 amber would contradict the mark next to it. That is why StandingOf tests for Made before it looks at the side. The comparison for Made matches the present one, so green appears for the same counts as today.

Nil bids stay as they are. A bid of 0 is caught first, so its first trick cannot count as success, and the winner's counter still turns red as 1/0. Seats other than the winner are repainted only when they become OutOfReach, so an intact nil is never coloured by someone else's trick. If there is no score manager, all counts read 0 and the winner still falls into the zero-bid case, which gives the same red 0/0 as now.

I want the pulse only at the moment a bid is lost, not on every trick afterwards. The obvious way would be a remembered flag per seat, but that means new state in the class which must be cleared between rounds. Comparing the standings just before and just after the trick gives the same information with nothing to reset. It is also cheap, as it reads eight integers twice per trick. A winning trick lowers both the winner's missing count and the remaining count by one, so it can never put the winner's own side out of reach.

Comparing before and after misses one case: a team that is beaten before any card is played. The bots' bids have no team cap, so A may declare 6 and C may follow with 8, which makes 14 in a round of 13 tricks. The standings would then be OutOfReach both before and after the first trick, and nothing would be painted for a seat that does not win it. I therefore judge all four counters once in the last-bid branch of BiddingDeclerationAction, right after the bubbles start to shrink. Judging earlier would be wrong, since a partner's bid field may not yet belong to this round.

The declaration also has to set the colour. At present it writes "0/" and the bid into the indicator without touching its colour, so unless something else resets it, a counter that ended the last round green or red shows the new bid in that colour until its seat first wins a trick. Amber would make this worse, because a fresh 0/3 could look lost from the start. Painting it white together with the text closes the gap for all three colours. That happens before the last-bid check, so the final seat's counter can still turn amber afterwards.

The standing logic can live in file-local functions that take the score manager and the solo flag, because it needs no access to the class. ReadCounts matters in its own right: CalculatePlayerPoint adds a trick on every call, so it must not be used to look at the other seats. The comment on that method names CalculatePlayerBid as the one that only reads, so it should mention ReadCounts too. Pulse is a private member, so the painting loops stay inside the methods.

Two assumptions about other code remain to be checked. The trick counts are probably cleared before a round's bidding begins; if they were not, the check after the fourth bid would work from last round's tricks. The round scoring should also count the tricks of a failed nil bidder towards the team's bid, as the scoreboard's team counter appears to. If it does not, the partner sum would be too generous in that one case.

Tests should pin down the boundary first: missing equal to remaining stays white, and one more trick lost turns amber. Next come a partner pair whose surplus keeps a short seat white, a pair that turns amber together, and a made seat that stays green on a beaten team. A pair of bids totalling 14 should be amber after the fourth declaration, and one totalling 13 should be white. Finally, a counter left green should be white after the next declaration, and ScoreAdjustment should still add exactly one trick.

@@ -5,10 +5,13 @@
  * manager then opens the first trick. Bids and tricks live in the score manager's fields, which
  * the popup, the estimate and ScoreAdjustment share. DisableAllIndicatorsInstantly has to run
  * between rounds, because it sets the count of bidders back to zero.
+ * The colour of a seat's trick counter follows its BidStanding, which is worked out from the bids
+ * and tricks of all four seats whenever it is needed and is stored nowhere.
  */
 #include "bidding/bidding_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bidding/bid_estimate.h"
@@ -29,6 +32,84 @@
 namespace {
 constexpr plat::Color kMadeGreen = plat::Color::Rgb255(44, 255, 104);
 constexpr plat::Color kNilTakenRed = plat::Color::Rgb255(255, 91, 91);
+constexpr plat::Color kOutOfReachAmber = plat::Color::Rgb255(255, 176, 64);
+
+constexpr int kSeatCount = 4;
+// Each hand holds 13 cards and every trick takes one card from each hand.
+constexpr int kTricksInRound = 13;
+
+// Where a seat stands with its bid while the round is played.
+enum class BidStanding {
+  Open,        // Short of its bid, and its side can still make up what is missing.
+  Made,        // Has won at least as many tricks as it bid.
+  OutOfReach,  // Short of its bid, and too few tricks are left for its side.
+  Nil,         // Bid 0; its counter is coloured only when the seat wins a trick.
+};
+
+// A seat's bid and the tricks it has won.
+struct SeatCount {
+  int bid = 0;
+  int tricks = 0;
+};
+
+using Counts = std::array<SeatCount, kSeatCount>;
+using Standings = std::array<BidStanding, kSeatCount>;
+
+// Only reads the fields; without a score manager every count is 0.
+Counts ReadCounts(scoring::ScoreManager* scores) {
+  Counts counts{};
+  if (!scores) return counts;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (const int* bid = scores->BidOf(seat)) counts[seat].bid = *bid;
+    if (const int* tricks = scores->PointOf(seat)) counts[seat].tricks = *tricks;
+  }
+  return counts;
+}
+
+// How many tricks the seat's side still needs. In a partner game the side is the team, so a
+// partner's extra tricks cover a seat that is short.
+int MissingTricks(const Counts& counts, int seat, bool solo) {
+  int missing = counts[seat].bid - counts[seat].tricks;
+  if (!solo) {
+    const SeatCount& partner = counts[(seat + 2) % kSeatCount];
+    missing += partner.bid - partner.tricks;
+  }
+  return missing;
+}
+
+BidStanding StandingOf(const Counts& counts, int seat, int tricksLeft, bool solo) {
+  const SeatCount& own = counts[seat];
+  // A bid of 0 is kept out first, or its first trick would count as success.
+  if (own.bid == 0) return BidStanding::Nil;
+  if (own.tricks >= own.bid) return BidStanding::Made;
+  // A side that needs every trick left can still make its bid.
+  return MissingTricks(counts, seat, solo) > tricksLeft ? BidStanding::OutOfReach
+                                                        : BidStanding::Open;
+}
+
+Standings StandingsOf(scoring::ScoreManager* scores, bool solo) {
+  const Counts counts = ReadCounts(scores);
+  int tricksLeft = kTricksInRound;
+  for (const SeatCount& count : counts) tricksLeft -= count.tricks;
+  Standings standings{};
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    standings[seat] = StandingOf(counts, seat, tricksLeft, solo);
+  return standings;
+}
+
+plat::Color ColorOf(BidStanding standing) {
+  switch (standing) {
+    case BidStanding::Made:
+      return kMadeGreen;
+    case BidStanding::OutOfReach:
+      return kOutOfReachAmber;
+    case BidStanding::Nil:
+      return kNilTakenRed;
+    case BidStanding::Open:
+      break;
+  }
+  return plat::kWhite;
+}
 }  // namespace
 
 BiddingManager::BiddingManager(plat::Scene& scene) : plat::Behaviour(scene) {}
@@ -119,8 +200,11 @@
     pop->Append(settle);
   }
   if (peers.sound) peers.sound->PopSound();
-  if (plat::Element* indicator = seatInRange ? pointIndicatorList[chosenPlayer] : nullptr)
+  if (plat::Element* indicator = seatInRange ? pointIndicatorList[chosenPlayer] : nullptr) {
     indicator->SetText("0/" + std::to_string(chosenBid));
+    // The colour may be left from the last round.
+    indicator->SetTextColor(plat::kWhite);
+  }
   if (auto& onBid = table::Events(engine).onBid) onBid(chosenPlayer, chosenBid);
 
   table::TurnManager* turns = peers.turn;
@@ -144,6 +228,15 @@
     // bubbles shrink.
     co_await plat::Wait{0.8};
     DisableAllIndicators();
+    // Only now are all four bids in. Two partners may together have bid more tricks than the
+    // round has, and then their bid is out of reach before the first card.
+    const Standings standings = StandingsOf(peers.scores, SoloGame());
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      plat::Element* counter = pointIndicatorList[seat];
+      if (!counter || standings[seat] != BidStanding::OutOfReach) continue;
+      counter->SetTextColor(ColorOf(standings[seat]));
+      Pulse(counter, 1.2f, 0.15f);
+    }
     if (peers.deck) table::StartGameSequence(engine, peers.deck->FirstTurnStart());
   }
   // Reached after the waits of either branch, so a nil is passed on 0.3 seconds after its bubble
@@ -226,30 +319,37 @@
 int BiddingManager::CalculatePlayerPoint(int chosenPlayer) {
   int* point = peers.scores ? peers.scores->PointOf(chosenPlayer) : nullptr;
   if (!point) return 0;
-  // Every call adds a trick, so call it once per trick won; CalculatePlayerBid is the one that
-  // only reads.
+  // Every call adds a trick, so call it once per trick won; CalculatePlayerBid and ReadCounts
+  // only read.
   return ++*point;
 }
 
 void BiddingManager::ScoreAdjustment(int chosenPlayer) {
   if (chosenPlayer < 0 || chosenPlayer > 3) return;
+  const bool solo = SoloGame();
+  const Standings before = StandingsOf(peers.scores, solo);
   const int bid = CalculatePlayerBid(chosenPlayer);
   const int tricks = CalculatePlayerPoint(chosenPlayer);
-  plat::Element* indicator = pointIndicatorList[chosenPlayer];
+  const Standings after = StandingsOf(peers.scores, solo);
+
+  // With a bid of 3, the second trick shows a white 2/3 (amber once the bid is out of reach) and
+  // the third a green 3/3 with the success mark. A bid of 0 shows a red 1/0 instead.
+  const bool made = after[chosenPlayer] == BidStanding::Made;
   plat::Element* success = successIndicatorList[chosenPlayer];
-  // With a bid of 3, the second trick shows a white 2/3 and the third a green 3/3 with the success
-  // mark. A bid of 0 is kept out, or its first trick would count as success; it shows a red 1/0
-  // instead.
-  if (tricks >= bid && bid != 0) {
-    if (indicator) indicator->SetTextColor(kMadeGreen);
-    if (success && !success->ActiveSelf()) success->SetActive(true);
-  } else {
-    if (success && success->ActiveSelf()) success->SetActive(false);
-    if (indicator) indicator->SetTextColor(bid != 0 ? plat::kWhite : kNilTakenRed);
-  }
-  if (indicator) {
+  if (success && success->ActiveSelf() != made) success->SetActive(made);
+  if (plat::Element* indicator = pointIndicatorList[chosenPlayer]) {
+    indicator->SetTextColor(ColorOf(after[chosenPlayer]));
     Pulse(indicator, 1.2f, 0.15f);
     indicator->SetText(std::to_string(tricks) + "/" + std::to_string(bid));
+  }
+  // The trick is lost to the other side, whose bid may have gone out of reach with it. Only the
+  // change is shown, so a counter pulses once and not on every later trick.
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    plat::Element* counter = pointIndicatorList[seat];
+    if (seat == chosenPlayer || !counter) continue;
+    if (after[seat] != BidStanding::OutOfReach || before[seat] == after[seat]) continue;
+    counter->SetTextColor(ColorOf(after[seat]));
+    Pulse(counter, 1.2f, 0.15f);
   }
   if (auto* board = peers.scoreboard) {
     if (SoloGame())
